The picture can be zoomed only through the zoom commands, which take no account of where the pointer is. Looking closely at a detail near the edge of the view means zooming and then scrolling to find it again. Turning the wheel with Ctrl held over the picture should zoom in or out a step per notch, within the usual zoom limits. The spot under the pointer should stay in place as far as the scroll bars allow. Ctrl with the wheel should no longer scroll there, and while a mouse button is held it should do nothing. The wheel without Ctrl keeps scrolling.

The two zoom handlers, onZoomInClicked and onZoomOutClicked, pass only the size of the picture area's viewport to the workspace. No pointer position goes in, so the workspace cannot favour the place the user is looking at. Workspace.h says that the view's centre stays where it was, which is sensible for a button. It is awkward for someone who is pointing at a window frame in a corner of the view.

On the input side, ImageView passes on presses, moves, releases, double clicks and leaving, but it has no signal for the wheel. A wheel turn over the picture therefore probably travels up to the scroll area, which scrolls whether Ctrl is held or not. Ctrl with the wheel is the usual gesture for zooming a picture, so that is the gesture to take over.

A worked example shows the cost of zooming about the centre. Take a photograph of 2000 × 1500 pixels at zoom 1, a viewport of 800 × 600 and scroll bars at (400, 300). The pointer stands on view pixel (1100, 450), which is viewport position (700, 150). Zooming to 2 about the centre moves the scroll bars to (1200, 900). The detail is now view pixel (2200, 900), so it lies at viewport position (1000, 0), to the right of an 800-pixel viewport. The user has lost exactly what they wanted to enlarge.

With the new handler the same gesture first records the viewport position (700, 150). It then runs the ordinary zoom step and asks where view pixel (2200, 900) has come to. The difference is (300, -150), and adding it to the scroll bars gives (1500, 750). The detail is back at (700, 150). The zoom itself is unchanged, and only a scroll follows it.

I want to call the existing handlers for each step instead of setting ZoomFactor myself. The workspace owns the zoom limits and the resizing of the view, and a second route to the zoom could drift from the buttons. The handler compares ZoomFactor before and after the steps. If the quotient is 1, the limit was already reached and it returns without scrolling, so further turns at the limit do not make the picture creep.

The obvious home for the wheel would be MainWindow's own eventFilter, but the turn has to be remembered between events. Touchpads and fine wheels send angles smaller than one notch, and a filter without memory would either ignore them or zoom on each of them. MainWindow has no member for that sum, and a function-level static would be shared between windows. A small QObject in this file, ZoomWheel, holds the sum and is installed on imageView as an event filter. It needs no signals, so it needs no Q_OBJECT either.

ZoomWheel sums angleDelta().y() and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, on the fourth event. One event of 240 gives two steps in a single call, and the remainder after the division stays for the next event. Integer division truncates towards zero, so -150 gives one step out and leaves -30, which is symmetrical with the other direction.

A change of direction drops the remainder. If the sum stands at 90 and the wheel then reports -30, the sum becomes -30 and not 60. Without that, a user who turns back would first have to undo an unseen fraction. The test is on the sign of the product, so an event with a vertical angle of 0 leaves the sum alone. Letting go of Ctrl and turning the wheel also clears it, so an old fraction cannot join a later gesture.

With Ctrl held, the filter accepts the event and returns true even when no full step has been gathered. Otherwise the small turns would go on to the scroll area, and the picture would slide under the pointer between steps. Without Ctrl the event goes to the base class filter, which lets it through, so ordinary scrolling is as before. This does mean that Ctrl with the wheel stops scrolling over the picture, and the request asks for that.

A held mouse button needs care. A pan, a smart selection stroke or a drag of the comparison divider may be under way, and these work from positions in the view's pixels. Changing the scale in the middle could make the next move jump. So while buttons() is not empty the turn is swallowed and the sum is cleared. Zooming works again as soon as the button is released.

The tool's marker is the other thing that differs from a click on a zoom button. To reach a button the pointer leaves the picture, and the MouseLeave connection then calls HideMarker. With the wheel the pointer stays on the picture, so a marker placed for the old scale could remain over the resized view. The handler therefore calls HideMarker before zooming, and by the comment in Workspace.h the marker returns when the pointer next moves. At a zoom limit the marker also goes until that move, which is harmless.

For the correction I map the point through imageView->mapTo both before and after the zoom, in place of computing scroll values from the bars alone. The mapping holds even if the picture is smaller than the viewport and does not start at its corner. The result is an offset to add to both scroll bars, which is what onImageViewMouseMove already does with the pan offset. I put that addition into a helper, ScrollBy, and let the pan use it too, with the same arithmetic as today.

The scroll bars clamp their values, so near an edge of the photograph the spot cannot always stay under the pointer. If the wanted scroll value is -50, the bar stops at 0 and the detail shifts by 50 pixels. That is better than showing empty space beyond the photograph. The correction also relies on the scroll ranges being up to date when the zoom call returns. They probably are, since the workspace sets its own scroll position during the zoom, but this should be checked on a shown window.

A test should send wheel events to imageView in a shown window with a photograph larger than the viewport. One notch with Ctrl should double ZoomFactor from 1 to 2 and leave the pointed view pixel at the same viewport position, within a pixel of rounding. Four quarter notches should give one step, and a notch with the left button held should give none. Without Ctrl, ZoomFactor should stay the same. Turning beyond the largest zoom should leave the scroll bars where they are, and the pan with Shift deserves a check because it now goes through ScrollBy.

@@ -1,5 +1,6 @@
 // The main window's editing side: the layer list and its buttons, the mouse on the
-// picture, the zoom buttons, and the links to the layer dialog and the catalogue.
+// picture, the zoom buttons and the zooming wheel, and the links to the layer dialog and the
+// catalogue.
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueWindow.h"
@@ -20,9 +21,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
-
-// Wires the layer and scheme lists, their context menus, the editing buttons and the mouse on the
-// picture to their handlers, and gives the tools callbacks into this window. It needs layerList,
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget for the wheel turned with Ctrl held and reports the turn in whole steps:
+// above zero away from the user, below zero towards the user. Without Ctrl the wheel goes on to
+// the widget as usual.
+class ZoomWheel : public QObject {
+public:
+    // at is the pointer's place in the watched widget.
+    using Step = std::function<void(int steps, QPoint at)>;
+
+    ZoomWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // The turn is taken even when it makes no whole step yet, or the picture would scroll
+        // between the steps.
+        wheel->accept();
+        // A stroke, a pan or a drag under way counts in the view's pixels: no zoom meanwhile.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts anew, without first undoing the part of a step gathered so far.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a step. For example, four turns of 30 make one
+        // step, and a single turn of 240 makes two.
+        const int steps = turned_ / StepAngle;
+        turned_ %= StepAngle;
+        if (steps != 0)
+            step_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    static constexpr int StepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    Step step_;
+    int turned_ = 0; // the angle gathered towards the next step
+};
+
+// Adds the offset to both scroll bars, which keep their values within their ranges.
+void ScrollBy(const QScrollArea& area, QPoint offset) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+} // namespace
+
+// Wires the layer and scheme lists, their context menus, the editing buttons and the mouse and its
+// wheel on the picture to their handlers, and gives the tools callbacks into this window. It needs
+// layerList,
 // schemeList, layerMenu, schemeMenu, layerScaleMenu and imageView to be built already. The tools
 // reach the selected row and the layer editor only through these callbacks.
 void MainWindow::ConnectEditing() {
@@ -111,6 +177,26 @@
             });
     // Leaving the picture hides the tool's marker, as SetComparing does when comparison begins.
     connect(imageView, &ImageView::MouseLeave, &workspace_, &Workspace::HideMarker);
+    // Ctrl with the wheel zooms as the zoom buttons do, and then scrolls so that the spot under
+    // the pointer stays where it was seen, as far as the scroll bars reach.
+    imageView->installEventFilter(new ZoomWheel(imageView, [this](int steps, QPoint at) {
+        const QPoint seen = imageView->mapTo(pictureArea->viewport(), at);
+        const double before = workspace_.ZoomFactor;
+        // The pointer is still on the picture, so the marker of the old zoom is taken off here.
+        workspace_.HideMarker();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                onZoomInClicked();
+            else
+                onZoomOutClicked();
+        }
+        const double grown = workspace_.ZoomFactor / before;
+        // At the end of the zoom's range nothing moves.
+        if (grown == 1.0)
+            return;
+        const QPoint spot = (QPointF(at) * grown).toPoint();
+        ScrollBy(*pictureArea, imageView->mapTo(pictureArea->viewport(), spot) - seen);
+    }));
     // Over the picture: smart selection's proposal and stroke, the scale's marks, each
     // while its tool is the current one.
     imageView->PaintOver = [this](QPainter& painter, const QRect& area) {
@@ -332,7 +418,8 @@
     layerList->viewport()->update();
 }
 
-// Both zoom buttons give the workspace the size of the visible part of the picture area.
+// Both zoom buttons, and the wheel with Ctrl held, come here. The workspace is given the size of
+// the visible part of the picture area.
 void MainWindow::onZoomInClicked() {
     workspace_.ZoomIn(pictureArea->viewport()->size());
 }
@@ -368,14 +455,9 @@
                 .normalized()
                 .adjusted(-reach, -reach, reach, reach));
     }
-    // The tools return an offset for panning. It is added to both scroll bars, which keep their
-    // values within their ranges.
-    if (!pan.isNull()) {
-        pictureArea->horizontalScrollBar()->setValue(pictureArea->horizontalScrollBar()->value() +
-                                                     pan.x());
-        pictureArea->verticalScrollBar()->setValue(pictureArea->verticalScrollBar()->value() +
-                                                   pan.y());
-    }
+    // The tools return an offset for panning.
+    if (!pan.isNull())
+        ScrollBy(*pictureArea, pan);
 }
 
 // With no stroke in progress, only the left button's release reaches the tools; a right release is
